When `butngain fit` is called without `--output`, it names its results directory after the local date and time, to the second. Two fits that reach this point in the same second therefore share a directory, and each writes its files over the other's without a word. That easily happens when a script starts several fits at once, and results are lost.

A fit that names its own directory should always get a new one. If the name is taken, put `_2`, `_3` and so on behind it and say so on standard error. A directory given with `--output` should be used as it is today, even if it exists. The help should describe this.

In `run`, the directory comes from one expression: `options.output` when it was given, otherwise whatever `run_directory_name()` returns. Both go through the same `make_directory`, which calls `create_directories` and then confirms with `is_directory` that the path is a directory. A directory that already exists passes as well as one just made, so the function succeeds without telling its caller which of the two happened.

For a path from `--output` this is right: somebody chose that directory, and writing into it again is a reasonable wish. For a name that the program chose itself, it is wrong. That name is local time written as CCYYMMDD_hhmmss, so it is unique only as long as no two runs ask for it within one second. Nobody asked for the directory to be shared, and nobody is told that it is.

Take two fits that both reach this point at 10:15:00 on 14 March 2025. Both get `20250314_101500`. The first makes the directory. For the second, `create_directories` reports no fault, `is_directory` says yes, and `make_directory` returns an empty status. Both processes then hold the same `info.directory`, and the record, `gains.csv`, `gains.load`, `report.html` and `gains.png` of both go there. What remains is whichever file was written last, possibly a table from one run beside a record from the other, and both runs can still report success.

Under the new behaviour the first process still gets `20250314_101500`, exactly as now. The second finds that name taken, makes `20250314_101500_2`, and says on standard error that the first name is taken and where the results go. If a third arrives in the same second, it ends up with `20250314_101500_3`.

The central question is how to find out that a name is taken. Testing with `exists` first and creating afterwards would leave a gap between the two calls, and processes started together are exactly the ones that fall into it. `std::filesystem::create_directory` does both in one step: it returns true only to the process that actually made the directory. I therefore let its return value decide and do no test beforehand.

When `create_directory` returns false, there are two cases. Without an error code, a directory of that name is already there. With `std::errc::file_exists`, something other than a directory has the name, such as an ordinary file. In both cases the name is taken and the next number is tried. Any other error, such as a working directory without write permission or a full disk, would be the same for every number, so the loop must return it at once instead of counting on.

The ordinary file is a small change in behaviour too. At present a file that happens to be called `20250314_101500` ends the run with a fault about the directory. Since the program picked the name, stumbling over it is no reason to throw away data that have already been read, so the run now moves on to the next number. With `--output` pointing at a file, the fault stays, because there the user's own choice cannot be carried out.

I considered waiting for the next second and asking for a fresh name, which would keep every name in the same form. But ten fits started together would then queue for up to about ten seconds, and the name would no longer say when the run reached this point. Adding fractions of a second or a process number to every name would change the ordinary case for everybody. A number that appears only on a collision leaves all other names alone, and directories of the same second still sort next to each other.

The session's header says that two runs of one second share a directory there and that the second tells so. Copying only that message into the fit would be the smallest step, but it would announce the loss without preventing it. I do keep the idea of telling: whoever expects the plain name should learn at once that it belongs to something else. An interrupted fit leaves before the summary is told, so for that run this line may be the only one that gives the new name in plain words.

The loop needs no upper limit. Each number it passes over corresponds to an entry that really exists in the working directory, so it ends after as many steps as there are such entries. An invented maximum would only add another fault to explain.

For the structure, I leave `make_directory` to the case of `--output` and give the new directory a function of its own, `make_new_directory`. A flag on the existing function would mix two different ideas of success. A short function, `directory_of_run`, chooses between them and returns either the path or the fault, so `run` only has to tell the fault or store the path. The fault text, "cannot make the directory: " followed by the system's message, is needed by both, so it moves into `directory_fault` and keeps its wording.

The record needs the final name, not the first one tried. `info.directory` is therefore set from the path that was actually made, before `begin_record` runs, and everything that later reads `info.directory` follows without further change. The name can now be longer than fifteen characters. For the fit that is no problem, since the field is a `std::string`; whether some script outside the program recognises run directories by their exact length still has to be checked.

The help for `--output` says that the default is a directory named after date and time. That would no longer be the whole truth, so it gains the word "new" and the numbers behind the name. The comment at the top of the file describes the fixed order of a run and what a fault leaves behind, and it should also say which directories belong to one run alone. A session started in the same second as a fit probably still joins the fit's directory if it comes second; that lies in the session's own code and is a separate matter.

A test should create directories for the current second and the next several seconds, run a fit without `--output`, and check that its files are in a directory ending in `_2`, that the existing directories are still empty, and that standard error names both. The same setup with ordinary files in place of directories should give the same result. A fit with `--output` on an existing directory should still write there without a number, and a fit in a directory without write permission should end with status 1 and the known fault, which also shows that the loop stops.

@@ -3,8 +3,9 @@
  * chamber table and one or more files of signal columns, fits each BPM's gains, and writes the
  * run's files and a summary. fit_command checks the call, and run then works in a fixed order:
  * chamber, data, output directory, record, fit, files, verdicts, summary. A fault before the
- * directory is made leaves no files behind. From the record on, an interrupted fit still has its
- * results written.
+ * directory is made leaves no files behind. A directory that the program names itself is made for
+ * this run alone; one that --output names is used as it is, also when it holds files already. From
+ * the record on, an interrupted fit still has its results written.
  */
 #include "fit_command.hpp"
 
@@ -84,8 +85,8 @@
                  "1e-2, the default), or their rms in parts of the median signal")
       ->type_name("WORD|RMS");
   app.add_option("--output", options.output,
-                 "Directory of the results, made where it is missing; by default one named after "
-                 "date and time")
+                 "Directory of the results, made where it is missing; by default a new one named "
+                 "after date and time, with _2, _3 .. behind it where that name is taken")
       ->type_name("DIR");
   app.add_flag("--orbits", options.wanted.orbits, "Write every orbit of every BPM: orbits.csv");
   app.add_option("--pdf", options.wanted.pdf, "Write all gains on paper of this size: gains.pdf")
@@ -197,6 +198,13 @@
   return title + fmt::format(", {} orbits", orbits);
 }
 
+// What is told of a directory that cannot be made, whoever chose its name.
+util::fault directory_fault(const std::string& path, const std::error_code& why) {
+  return util::fault{"cannot make the directory: " + why.message(), path, {}};
+}
+
+// Makes the directory that --output names, and those above it where they are missing. One that is
+// there already will do: whoever named it wants the files in it.
 util::status make_directory(const std::string& path) {
   std::error_code fault;
   std::filesystem::create_directories(path, fault);
@@ -207,7 +215,38 @@
     fault = std::make_error_code(std::errc::not_a_directory);
   }
   if (!fault) return {};
-  return util::fault{"cannot make the directory: " + fault.message(), path, {}};
+  return directory_fault(path, fault);
+}
+
+// Makes a directory that was not there before, so that no other run writes into it, and returns its
+// path. Where the name is taken, a number follows it. Example: of three runs that begin at the same
+// second the first gets 20250314_101500, the others 20250314_101500_2 and 20250314_101500_3.
+util::outcome<std::string> make_new_directory(const std::string& name) {
+  // Every number that is passed over is an entry that exists, so the loop comes to an end.
+  for (int number = 1;; ++number) {
+    const std::string path = number == 1 ? name : fmt::format("{}_{}", name, number);
+    std::error_code fault;
+    // Looking and making are one step here: of several processes that try the same path at once,
+    // only the one that made the directory gets true. A test beforehand could not promise that.
+    if (std::filesystem::create_directory(path, fault)) {
+      // Told at once, for an interrupted run ends without a summary.
+      if (number > 1) {
+        util::tell_line(fmt::format("{} is taken; the results go to {}", name, path));
+      }
+      return path;
+    }
+    // No fault means that a directory has the name, file_exists that something else has it. Any
+    // other fault, such as a missing permission, would meet every further number too.
+    if (fault && fault != std::errc::file_exists) return directory_fault(path, fault);
+  }
+}
+
+// The directory that the run's files go to; it exists when its path is returned.
+util::outcome<std::string> directory_of_run(const fit_options& options) {
+  // The name after date and time is good to a second only, so it may belong to another run.
+  if (options.output.empty()) return make_new_directory(run_directory_name());
+  if (const auto fault = make_directory(options.output)) return *fault;
+  return options.output;
 }
 
 void print_verdicts(const report::run_results& results, const std::vector<std::string>& verdict) {
@@ -255,10 +294,12 @@
 
   // From here on there are results, whatever they are worth.
   report::run_info& info = results.info;
-  // Without --output the directory is named by run_directory_name; an existing directory is used
-  // as it is.
-  info.directory = options.output.empty() ? run_directory_name() : options.output;
-  if (const auto fault = make_directory(info.directory)) return tell(*fault);
+  // Without --output the directory is a new one, named by run_directory_name and numbered where
+  // that name is taken; an existing directory that --output names is used as it is. The record and
+  // all files go by the path that was made in the end.
+  auto directory = directory_of_run(options);
+  if (!directory) return tell(directory.why);
+  info.directory = std::move(*directory);
   info.title = title_of(options, *readings);
   // Counted from began, so the "data" time includes reading the chamber as well as the files.
   const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - began;
